The holder tests rely on boxes to show which geometry is in use, but several box checks pass on a wrong box. The empty-box check can pass when `GetBBox` writes nothing. The fixed box is compared on two of its six sides. No case hides a `kComPrim` shape. In the copy test a clone that still shows the source's primitive reports the same box as a correct one. Make these checks fail on such mistakes, so that a broken holder box or a shared primitive is noticed. Keep every present check, and leave the holder itself unchanged.

`BoxOf` declares a `FixedBBox3`, passes it to `GetBBox` and returns it without giving it a value first. The flag of 1 is meant to produce an empty box, and `IsEmpty` is true while max <= min on every axis. If `GetBBox` returned without touching its argument, the outcome would depend on what the fresh box happens to hold. With zeros in it, every max equals its min, so `IsEmpty` answers true and the check passes although nothing was written.

I want `BoxOf` to start from a box that no correct answer here can resemble. `SetSymmetric` with a half of 9 on each axis does that: min is -9 and max is 9, so `IsEmpty` is false. An implementation that writes nothing then fails the flag check, and it fails the size checks too, because they expect 1, 2, 3 or 5. Calling `SetEmpty` first would be the wrong choice, since that is exactly the answer the flag check looks for.

The second weakness is in the case loop, which reads only `box.min.x` and `box.max.z`. The holder's header promises the fixed box as (-1, -1, -2) to (1, 1, 2). Suppose `GetBBox` gave a z minimum of -1 instead of -2. Today x minimum is -1 and z maximum is 2, so both checks pass. With all six sides compared, the z minimum is expected to be `ToRaw(-2)`, which is -131072, while the box holds -65536, and the case fails. A wrong y side is caught in the same way.

I compare all six sides only for the cases marked `fixed`, and keep the two present checks for every case. The fixed box is a stated contract, so its sides can be written down. The full extent of the `kComPrim` shape is a property of the test extension, and the table gives just one half width for it. Asserting its y sides from here would probably hold, but it would be a guess about another component and not a statement about the holder.

The table hides only the sphere. A holder that ignored the shell's preference for shapes of a COM primitive would not be noticed, so a `kComPrim` row with `shown` false belongs there. Its kind stays `kComPrim` and `HasVisiblePrimitive` stays true, but the box has to be the fixed one. Here z maximum cannot decide, because it is 2 either way. The x minimum does: -1 for the fixed box against -2 for the shown shape. I place the hidden row before the shown one, so the static `shown` still ends as true after the loop, as it does now.

The copy test has a subtler gap. The clone is checked for a different `GetPrimitive` and for a box whose x maximum is 3. The source also has radius 3 at that point. A clone that owned a new primitive but still had the source's primitive as its master would report 3 as well, so the box does not say whose geometry is shown. Checking that the clone's `GetInstanciable` is its own primitive closes that directly, and its kind can be checked beside it.

I also want the boxes themselves to prove the separation, so I give the source a radius of 5 once the copies exist. `SetPrimParam` invalidates the master, so the source's box should reach 5, while `target` and the clone must stay at 3. If either copy showed the source's primitive, it would now report 5 and fail. Checking the source's own box matters too: without it, a radius change that had no effect would leave the two other checks passing for the wrong reason.

All of this stays within the test code and uses members the headers already declare. The new radius comes after the present copy checks, so they still see the values they see now. The expected numbers keep going through `ToRaw`, in line with the rest of the tests. The comment above the table needs one more sentence, because a hidden `kComPrim` is recognised by a different side than a hidden sphere.

@@ -24,10 +24,27 @@
     }
 };
 
+// The box a node reports. It starts out reaching 9 to each side, as no box expected here does,
+// so that a GetBBox that writes nothing passes neither for an empty box nor for a right one.
 FixedBBox3 BoxOf(TTree& node, int16_t flag = 0) {
+    FixedVector3 half;
+    half.x = ToRaw(9);
+    half.y = ToRaw(9);
+    half.z = ToRaw(9);
     FixedBBox3 box;
+    box.SetSymmetric(&half);
     node.GetBBox(box, flag);
     return box;
+}
+
+// Every side of the box of a holder that shows no shape: (-1, -1, -2) to (1, 1, 2).
+void ExpectFixedBox(const FixedBBox3& box) {
+    EXPECT_EQ(box.min.x, ToRaw(-1));
+    EXPECT_EQ(box.min.y, ToRaw(-1));
+    EXPECT_EQ(box.min.z, ToRaw(-2));
+    EXPECT_EQ(box.max.x, ToRaw(1));
+    EXPECT_EQ(box.max.y, ToRaw(1));
+    EXPECT_EQ(box.max.z, ToRaw(2));
 }
 
 TEST_F(ExternalPrimTest, AHolderShowsItsShapeOnlyWhenItHasOneAndShapesAreShown) {
@@ -39,11 +56,13 @@
         bool fixed;
     };
     // An unknown kind and 0 both end as no shape. A hidden sphere keeps its kind but reports the
-    // fixed box, so its z maximum is 2 where the shown sphere gives 1.
+    // fixed box, so its z maximum is 2 where the shown sphere gives 1. A hidden kComPrim is told
+    // from the shown one by its x minimum: -1 instead of -2.
     const Case cases[] = {
-        {kSphere, kSphere, true, 1, false},  {kSphere, kSphere, false, 1, true},
-        {kNoShape, kNoShape, true, 1, true}, {FourCharCode("zzzz"), kNoShape, true, 1, true},
-        {0, kNoShape, true, 1, true},        {kComPrim, kComPrim, true, 2, false},
+        {kSphere, kSphere, true, 1, false},   {kSphere, kSphere, false, 1, true},
+        {kNoShape, kNoShape, true, 1, true},  {FourCharCode("zzzz"), kNoShape, true, 1, true},
+        {0, kNoShape, true, 1, true},         {kComPrim, kComPrim, false, 1, true},
+        {kComPrim, kComPrim, true, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.asked << " shown " << c.shown);
@@ -64,6 +83,9 @@
         // For kComPrim both sides of this choice are 2, so only the x check above tells its box
         // from the fixed one.
         EXPECT_EQ(box.max.z, ToRaw(c.fixed ? 2 : c.half));
+        if (c.fixed) {
+            ExpectFixedBox(box);
+        }
         EXPECT_TRUE(BoxOf(holder, 1).IsEmpty());
     }
 }
@@ -87,7 +109,17 @@
     std::unique_ptr<TTreeBase> clone(holder.Clone(0, nullptr));
     auto* copy = static_cast<TTestHolder*>(clone.get());
     EXPECT_NE(copy->GetPrimitive(), holder.GetPrimitive());
+    EXPECT_EQ(copy->GetPrimitive()->GetKind(), kSphere);
+    EXPECT_EQ(copy->GetInstanciable(), copy->GetPrimitive());
     EXPECT_EQ(BoxOf(*copy).max.x, ToRaw(3));
+
+    // With one radius everywhere the boxes cannot tell whose primitive is shown. A new radius
+    // for the source must change the source's box and neither copy's.
+    const FixedNumber wider = ToRaw(5);
+    holder.GetPrimitive()->SetPrimParam(kRadius, &wider);
+    EXPECT_EQ(BoxOf(holder).max.x, ToRaw(5));
+    EXPECT_EQ(BoxOf(target).max.x, ToRaw(3)) << "the copy shows the source's primitive";
+    EXPECT_EQ(BoxOf(*copy).max.x, ToRaw(3)) << "the clone shows the source's primitive";
 }
 
 // Deleting a holder with a list of masters to free leaves its primitive out of the list:
